BlockQueue keeps its spare sample storage after the stream has finished or the queue has been closed, and blocks dropped afterwards still add to it. That memory has no further use, yet it stays allocated as long as the queue exists. Please let go of the spare storage at finish and at close, and stop keeping storage that comes back later. Blocks already waiting must still reach the encoder intact.

Spare storage exists so that the streaming thread can fill its next block without a new allocation. That purpose ends with finish, which marks the end of the stream, and with close, which ends the queue's work for good. Today neither of them touches m_spare, and recycle looks only at the size of that list. Whatever has collected there therefore stays allocated until the queue itself is destroyed. Blocks that the encoding thread drops while it works through the remaining ready blocks make the list longer still.

Take a queue with m_maxBlocks of 8, where finish runs with five entries in m_spare and three blocks still ready. Today the five entries survive finish, and dropping the three blocks brings m_spare to eight. If a block is 4096 stereo frames of 32-bit samples, that is 32768 bytes each, or 262144 bytes held for nothing. With the new behaviour, the five entries are freed as finish returns, and each of the three later blocks is freed when it is dropped, so m_spare stays empty. While the stream is still running, nothing differs: a block returned when m_spare holds three entries makes it four, both before and after.

Emptying the list in finish and close is not enough on its own, because blocks still held by the encoding thread come back afterwards and would fill it again. So recycle also has to check m_finished and m_closed. A check in recycle alone would fall short too, since it would leave the entries that were already spare. Both flags are set under m_mutex, and recycle holds the same mutex. A block returned at the same moment is therefore either kept in time for finish or close to take it out, or refused because the flag is already set.

I want the freeing itself to happen without the lock, because the other thread may be waiting for it. In finish and close, a local vector declared before the lock_guard takes over the entries by swap. Locals are destroyed in reverse order, so the mutex is released first and the storage is freed after that. The swap also takes the list's own allocation along. In recycle, storage that is not kept simply remains with the DecodedBlock that passed it in, which is already how storage beyond the cap is handled. The block being filled is a different matter: it belongs to the streaming thread alone, so close must leave it as it is.

A push after finish should probably still work, since the streaming thread allocates when it finds no spare, but that has to be checked in append. A test should pin down that blocks ready before finish or close are still popped in order with their samples unchanged, and that End follows them. It should also hold a popped block across finish, read it, and then drop it. The release itself can be observed by counting allocations and deallocations, because m_spare is private.

@@ -4,7 +4,8 @@
  * filling block without the lock, taking it only to reuse spare storage, and handOver moves each
  * full block into the ready deque. pop waits up to a timeout and wraps a ready block in a
  * DecodedBlock; when that block is dropped or overwritten, recycle returns its storage to the
- * spare list. finish flushes the partial block, and close ends every wait for good.
+ * spare list while the stream is running. finish flushes the partial block, and close ends every
+ * wait for good; both free the spare storage, and storage that comes back later is freed too.
  */
 #include "sonmill/source/blockqueue.h"
 
@@ -153,18 +154,27 @@
 
 void BlockQueue::finish()
 {
+    // Declared before the lock, so the spare storage it takes over is freed only after the mutex
+    // is released.
+    std::vector<BlockSamples> unused;
     std::lock_guard lock(m_mutex);
     // The last block may hold fewer than blockFrames frames.
     if (m_fillingFrames > 0)
         completeFilling();
     m_finished = true;
+    // The stream has ended, so no further block needs the spare storage.
+    unused.swap(m_spare);
     m_blockReady.notify_one();
 }
 
 void BlockQueue::close()
 {
+    // Freed after the mutex is released, as in finish.
+    std::vector<BlockSamples> unused;
     std::lock_guard lock(m_mutex);
     m_closed = true;
+    // The block being filled is left alone: it belongs to the streaming thread.
+    unused.swap(m_spare);
     m_roomFree.notify_all();
     m_blockReady.notify_all();
 }
@@ -198,8 +208,11 @@
 void BlockQueue::recycle(BlockSamples &&samples)
 {
     std::lock_guard lock(m_mutex);
-    // Spare storage is capped at maxBlocks; anything beyond that is freed.
-    if (m_spare.size() < m_maxBlocks)
+    // After finish or close there is no next block to fill, so nothing is kept any more. Until
+    // then spare storage is capped at maxBlocks. Storage not kept stays with the caller's block,
+    // which frees it once the lock is released.
+    const bool ended = m_finished || m_closed;
+    if (!ended && m_spare.size() < m_maxBlocks)
         m_spare.push_back(std::move(samples));
 }
 
